When a page containing its own QStackedWidget goes away, and that inner pile switches page before the outer page returns, a screen reader is left with stale information. What it was told about the objects on the inner page is dropped as the outer page returns, so those objects stay marked as not showing when the inner page comes back later. The page held by a pile deeper inside that inner page is forgotten too. This knowledge should last until the inner page itself comes back, and the reader should be brought up to date then.

The gathering keeps two things about a page that leaves its pile. The first is the record from `VistosDe`, which holds the objects that showed on the page and a flag `dichos` saying whether each was told that it shows no more. The second is `m_hojas`, which holds the page that each `QStackedWidget` on the departing page held at that moment. Both exist so that, when the page returns, a reader can be told exactly what differs from what it last knew.

Both are consumed the first time the outer page returns, even if part of the content is still out of view. In `Vuelve`, an object that shows again is passed to `DeHoja` if `dichos` is true, and an object that does not show is told so only if `dichos` is false and `FueraDeVista` is false. An object on an inner page that its pile no longer holds matches neither branch. After the loop the whole record is erased, and what was known of that object goes with it.

Take an outer page `exterior` with an inner pile on it that holds `uno`, and a check box `casilla` on `uno`. When `exterior` goes while a tool listens for states, its record contains `uno` and `casilla`, with `dichos` true. While `exterior` is away, the program switches the inner pile to `dos`. When `exterior` returns, `casilla` does not show, so the present loop does nothing with it, and then the record is erased.

Later the user switches the inner pile back to `uno`. `Vuelve(uno)` searches `m_vistos`, finds no entry for `uno`, and returns `std::nullopt`, which means that a reader never met the page. That is false here, because the reader met `uno` and was told that `casilla` stopped showing. From this path `casilla` never reaches `DeHoja`, so the reader keeps it as not showing while it is plainly on screen.

The same loss happens in `DiPilasCambiadas`, one level further down. It erases the `m_hojas` entry of a pile first and checks `FueraDeVista(pila)` afterwards. Suppose a pile on `uno` held `alfa` when `exterior` went. When `exterior` returns with `dos` in place, that entry is erased and nothing is told. If the deeper pile then moves to `beta` and `uno` comes back, there may be no kept value left to compare with, and the change from `alfa` to `beta` goes untold.

The remedy is to move the knowledge to the page that is still hiding the object. In `Vuelve`, an object that does not show and lies on a page its pile does not hold goes into the record of that page, with the same `dichos` flag. In the example, the return of `exterior` creates a record for `uno` with `casilla` in it and `dichos` true. When `uno` comes back, `Vuelve(uno)` finds it, `casilla` shows, and `DeHoja` queues it to be told.

With several nested levels, the page chosen matters. I take the outermost page that is not held, because that is the one whose return can next bring the object into view. If a deeper pile has also moved by then, `Vuelve` runs for that page and hands the object on again to the next page still in the way. This needs the page itself and not only a yes or no, so a new helper `HojaFuera` does the walk that `FueraDeVista` does today, and `FueraDeVista` becomes a test of its result. Its answers stay the same.

An alternative would be to leave the record under `exterior` until everything in it shows again. That fails in the example, because when only the inner pile switches, the page that comes back is `uno`, and the lookup is by page. Telling everything on an inner page whenever it appears would also be wrong. It would flood a reader with notices about pages it never met, which the comment in `Vuelve` deliberately leaves for the reader to read as it finds them.

The inner page needs one special case. `uno` showed as part of `exterior`, so it is itself among the recorded objects, and `HojaFuera(uno)` is `uno`. It should have a record, because the existence of that record is what says a reader met it. It should not be an object inside its own record, though, since a page that arrives is already told on its own by `DiHoja`, and it would otherwise be queued a second time. So the record is made in every such case, and the object is added only if it differs from the page.

Moving objects inside `Vuelve` has a consequence for memory safety. `VistosDe` can append to `m_vistos`, which would invalidate the iterator that the present loop reads through. I therefore move the record out and erase its entry before the loop starts, and the loop then works on a local copy. If the inner page already has a record, `VistosDe` probably returns that one with its own flag, as it does for a page that goes.

For `m_hojas`, `DiPilasCambiadas` has to check `FueraDeVista(pila)` before it erases. An entry whose pile is still out of view then survives until the page carrying it comes back. In the deeper example the entry with `alfa` is still there when `uno` returns, so `alfa` is told as hidden, `beta` as shown, and `DiHojaNueva` reports the new page of the pile. A pile that is in view is handled as it is today.

Keeping entries longer makes the recording side in `DiHoja` matter more. It appends one entry for each nested pile every time, so a pile on an inner page that is already away can get a second entry, and the search takes the first. I want one entry per pile. If there is none, it is recorded as now. If there is one and the pile was in view on the departing page, it takes the current page, because that is what the reader last had. If the pile was already hidden behind another inner page, the older entry stays, since it is the one the reader knows. `HojaFuera` takes an upper limit for this check, because the departing page itself is no longer held by its pile.

Objects hidden on purpose while their page was away must still come out right. If `dichos` is false and `casilla` is hidden by the program, it moves to the record of `uno` and is told as hidden when `uno` returns, because by then no page stands in the way. If `dichos` is true, it has already been told or queued as hidden, so nothing more is said. Objects that have been destroyed are skipped through their `QPointer`, as they are now. `Reunion` needs no new member for any of this, so its declaration stays as it is.

A test should build the `exterior`, `uno` and `dos` arrangement, switch the inner pile while `exterior` is away, bring `exterior` back, and then return to `uno`. It should expect a show notice for `casilla` once the keys are up, and none for it while `dos` is held. A second case should add the deeper pile with `alfa` and `beta`, and check that its change is told when `uno` returns and not before. A third should send `exterior` away and back twice while `uno` is out of view, so that the single entry per pile is pinned down.

@@ -47,16 +47,25 @@
         f(p);
 }
 
+// The outermost page its pile does not hold now, of the object and the
+// widgets above it (nullptr: none), up to its window, or to below `hasta`
+// where one is given.  The object cannot show before that page comes.
+const QObject *HojaFuera(const QObject *objeto, const QObject *hasta = nullptr)
+{
+    const QObject *hoja = nullptr;
+    for (const QObject *p = objeto;
+         p && p != hasta && p->isWidgetType() && !static_cast<const QWidget *>(p)->isWindow();
+         p = p->parent())
+        if (const QStackedWidget *pila = PilaDe(p); pila && pila->currentWidget() != p)
+            hoja = p;
+    return hoja;
+}
+
 // Whether the object lies on a page its pile does not hold now: no part of
 // the window a reader finds (PestanasAccesibles.cpp).
 bool FueraDeVista(const QObject *objeto)
 {
-    for (const QObject *p = objeto;
-         p && p->isWidgetType() && !static_cast<const QWidget *>(p)->isWindow();
-         p = p->parent())
-        if (const QStackedWidget *pila = PilaDe(p); pila && pila->currentWidget() != p)
-            return true;
-    return false;
+    return HojaFuera(objeto) != nullptr;
 }
 
 // Whether the widget `o` lies inside the widget `fuera`.
@@ -73,6 +82,16 @@
     bool en = hojas.count(objeto) > 0;
     Sube(objeto, [&](const QObject *p) { en = en || hojas.count(p) > 0; });
     return en;
+}
+
+// Where `hojas` keeps the page a pile held as a reader left it (its end:
+// nothing is kept of the pile).
+template<typename Hojas>
+auto HojaGuardada(Hojas &hojas, QStackedWidget *pila)
+{
+    return std::find_if(hojas.begin(), hojas.end(), [pila](const auto &e) {
+        return e.first == pila;
+    });
 }
 
 // The pieces of an object that are no objects of their own (a tab bar's
@@ -147,7 +166,9 @@
     //   (once the user's keys are up: DiDeHojas);
     //   as the page comes back, those that show again are told so, and what
     //   changed on it meanwhile is told; an object on it a reader never read
-    //   is read as the reader finds it (DiVuelta);
+    //   is read as the reader finds it (DiVuelta).  Where a pile on it holds
+    //   another page by then, what a reader was told of the page left there
+    //   is kept by that page, until it comes back in its turn (Vuelve);
     // - what lies on a page its pile does not hold: nothing.
     HojasDeLaAccion hojas;
     hojas.dichas = !AlPuente() || OyenEstados();
@@ -210,10 +231,16 @@
 {
     if (!muestra) {
         // What shows on it as it goes (told as each object's change is), and
-        // the piles on it, as a reader leaves them.
+        // the piles on it, as a reader leaves them: each once, and one that
+        // lies on a page already away as the reader left it then.
         VistosDe(hoja, hojas.dichas);
-        for (QStackedWidget *dentro : hoja->findChildren<QStackedWidget *>())
-            m_hojas.emplace_back(dentro, dentro->currentWidget());
+        for (QStackedWidget *dentro : hoja->findChildren<QStackedWidget *>()) {
+            const auto h = HojaGuardada(m_hojas, dentro);
+            if (h == m_hojas.end())
+                m_hojas.emplace_back(dentro, dentro->currentWidget());
+            else if (!HojaFuera(dentro, hoja))
+                h->second = dentro->currentWidget();
+        }
         DiTodo(hoja, false);
         return;
     }
@@ -246,15 +273,15 @@
 {
     std::unordered_set<const QObject *> otras;
     for (QStackedWidget *pila : hoja->findChildren<QStackedWidget *>()) {
-        const auto h = std::find_if(m_hojas.begin(), m_hojas.end(), [pila](const auto &e) {
-            return e.first == pila;
-        });
-        if (h == m_hojas.end())
+        // (A pile on a page still away keeps what it held until that page
+        // comes.)
+        const auto h = HojaGuardada(m_hojas, pila);
+        if (h == m_hojas.end() || FueraDeVista(pila))
             continue;
         QPointer<QWidget> antes = h->second;
         m_hojas.erase(h);
         QWidget *ahora = pila->currentWidget();
-        if (antes == ahora || !ahora || FueraDeVista(pila))
+        if (antes == ahora || !ahora)
             continue;
         if (antes)
             DiTodo(antes, false);
@@ -270,26 +297,35 @@
 {
     // (Nothing where a reader never met the page: it reads it as it finds
     // it.)
-    const auto v = std::find_if(m_vistos.begin(), m_vistos.end(), [hoja](const Vistos &v) {
+    const auto guardados = std::find_if(m_vistos.begin(), m_vistos.end(), [hoja](const Vistos &v) {
         return v.hoja == hoja;
     });
-    if (v == m_vistos.end())
+    if (guardados == m_vistos.end())
         return std::nullopt;
+    // Taken out first: what stays away is kept anew by another page below.
+    const Vistos v = std::move(*guardados);
+    m_vistos.erase(guardados);
     std::unordered_set<const QObject *> vistos;
-    for (const QPointer<QObject> &o : v->objetos) {
+    for (const QPointer<QObject> &o : v.objetos) {
         if (!o)
             continue;
         vistos.insert(o);
         if (Muestra(o)) {
             // Told it went with the page: it shows again (DiDeHojas).
-            if (v->dichos)
+            if (v.dichos)
                 DeHoja(o);
-        } else if (!v->dichos && !FueraDeVista(o)) {
+        } else if (const QObject *fuera = HojaFuera(o)) {
+            // It lies on a page within this one that its pile left
+            // meanwhile: that page keeps it from now on, as a page a reader
+            // met (the page itself is told as it comes).
+            Vistos &suyos = VistosDe(fuera, v.dichos);
+            if (o.data() != fuera)
+                suyos.objetos.emplace_back(o);
+        } else if (!v.dichos) {
             // It showed as the page went, and does not now.
             DiTodo(o, false);
         }
     }
-    m_vistos.erase(v);
     return vistos;
 }
 
